The file codec frees its malloc buffers by hand. Decoding a payload, reading a file whole and building an image each carry their own failure branch that frees, and decoding from disk keeps a nullable result variable just so the payload gets freed at the end. The two functions that read from disk also repeat the same steps to open a file and learn its size. Make release automatic on each early return and keep the opening steps in one place, so a new failure path can't leak. Results, lengths and free-based ownership for callers must stay the same.

The present code has two ways of releasing what it holds. An open file sits in `FileCloser`, whose destructor closes it, so a plain `return nullptr` is enough. A malloc buffer is a raw pointer, so each function that owns one has to remember `std::free`. The four such buffers are `out` in `decryptPayload`, `payload` in `fileDecrypt`, `image` in `memoryEncrypt` and `buf` in `readWholeFile`, and each has its own `std::free` call.

None of these calls is wrong today, and I find no leak on the existing paths. The weakness is that correctness depends on where each return stands. Someone who adds one more check between the `malloc` and the final return has to repeat the release, and the compiler says nothing if they forget. The file handle beside it needs no such care, which makes the mistake easier to make.

`fileDecrypt` shows the cost most clearly. Once `payload` is allocated, the function can no longer return early, so it declares `out` as null, puts the decoding inside an `if` on the second `readExact`, frees the payload, and then returns `out`. A comment has to explain that a short read leaves `out` null. The actual rule is simple: without the whole payload there is no result.

The second awkwardness is the opening sequence. `fileDecrypt` and `readWholeFile` both test `path`, call `fopen`, test the handle, call `fileSize` and then interpret a `long long` in which -1 means failure. After that, each converts the value back to `std::size_t`. In `fileDecrypt` one signed comparison covers both an unusable size and a file that is too short, and this again needs a comment.

For the buffers I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because the memory comes from `malloc` and the header tells callers to release the result with `free`. The array form `std::unique_ptr<std::uint8_t[], MallocFree>` suits a byte buffer and keeps indexing available, which `readWholeFile` needs for its terminating NUL. A small `allocBuffer` holds the cast and the `malloc` call in one place.

I considered returning `std::vector` or the smart pointer itself from the public functions, but that would change signatures that callers compile against. The tests and the fuzz target take a raw `std::uint8_t*`, so ownership has to leave the function as a raw pointer. Calling `release()` in the final return does exactly that: up to this point a failure frees the buffer, and afterwards the caller owns it.

`FileCloser` could stay as it is, but the opening helper has to return the handle, and the present struct is unsafe to copy: two copies would both close the same file. Turning it into a deleter for `std::unique_ptr` gives move-only ownership without writing move operations by hand. The null test in its destructor also goes away, since `std::unique_ptr` doesn't call the deleter for a null pointer.

`fileSize` then becomes `openSized`, which returns a `SizedFile` holding the handle and a `std::size_t`. I fold the two together because a size is asked for only right after opening. Failure is expressed by a null `f`, not by a special size. That matters because zero is a legitimate size for `readWholeFile`, so an empty file must stay distinguishable from a file that can't be used.

The conditions themselves stay. A null path, a failed `fopen`, a failed `fstat`, anything other than a regular file, a negative `st_size`, and a size at or above half the range of `std::size_t` all give a null handle. The last bound still keeps `file.size + 1` from wrapping. If the file opens but its size is refused, the local `FilePtr` closes it when `openSized` returns.

Take a regular file of three bytes, `abc`, passed to `readWholeFile`. Today `fileSize` gives 3, `malloc` is asked for 4 bytes, `buf[3]` becomes 0 and `*outLen` becomes 3. With the new lines `file.size` is 3, `allocBuffer` is asked for 4 bytes, and the same byte and length are written. For an empty file, both forms allocate one byte, read nothing, and return a non-null buffer with length 0.

Now take a file of exactly 8 bytes passed to `fileDecrypt`, where `kLzoFileHeaderSize` is 8. Today the signed comparison `8 <= 8` returns null before any header is read. The new test first asks whether `file.f` is null, which it isn't, and then makes the same comparison in `std::size_t`, so the result is null again with `*outLen` at 0. A file of 9 bytes passes that test and leaves a `payloadLen` of 1.

The order of release is also worth checking. In `fileDecrypt` the payload is declared after the file, so it is destroyed first, which matches the present sequence of `std::free` followed by the closing of the file. The return expression is evaluated before either destructor runs, so `decryptPayload` works on live memory. Its `out` is a separate allocation and doesn't depend on the payload afterwards.

Two details must not drift. `decryptPayload` still asks for one byte when `plain` is 0, because `malloc(0)` may return null and that would look like a failure. `memoryEncrypt` still writes `*imageLen` only after `bufferEncrypt` succeeds, so a failed call leaves the caller's variable alone, unlike the readers, which set their length to 0 at the start. I leave that difference as it is, because it is behaviour and not duplication.

Tests should pin down what callers see: the round trip through `memoryEncrypt` and `memoryDecrypt`, which the existing tests already exercise, and the boundary files of 0, 3 and 8 bytes described above. A null path and a directory should both give null with length 0. A wrong plain length in an otherwise valid image is a good case to run under a leak checker, since it reaches the failure return in `decryptPayload` while buffers are still held.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "runtime/lzo_buffer.h"
 
@@ -36,22 +38,42 @@
 
 // Closes the file on every path out of a scope.
 struct FileCloser {
-  std::FILE* f;
-  ~FileCloser() {
-    if (f != nullptr) std::fclose(f);
-  }
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
-
-// File size, or -1 when unknown or beyond what a buffer can hold.
-long long fileSize(std::FILE* f) {
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees the buffer on every path out of a scope, unless release() has handed it to the caller.
+struct MallocFree {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<std::uint8_t[], MallocFree>;
+
+// A new buffer of `len` bytes, or null when memory runs out.
+MallocBuffer allocBuffer(std::size_t len) {
+  return MallocBuffer(static_cast<std::uint8_t*>(std::malloc(len)));
+}
+
+// A file open for reading, with its size. A null `f` means failure; a size of 0 is a valid empty
+// file.
+struct SizedFile {
+  FilePtr f;
+  std::size_t size;
+};
+
+// Opens a regular file; fails when the path is null or can't be opened, or when the size is
+// unknown or beyond what a buffer can hold.
+SizedFile openSized(const char* path) {
+  if (path == nullptr) return {};
+  FilePtr f(std::fopen(path, "rb"));
+  if (f == nullptr) return {};
   struct stat st;
   // Only a regular file has a size that tells how much can be read; pipes and devices are turned
   // away.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return -1;
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return {};
   const auto size = static_cast<unsigned long long>(st.st_size);
-  // Staying below half the range also keeps the len + 1 in readWholeFile from wrapping.
-  if (size >= std::numeric_limits<std::size_t>::max() / 2) return -1;
-  return static_cast<long long>(size);
+  // Staying below half the range also keeps the size + 1 in readWholeFile from wrapping.
+  if (size >= std::numeric_limits<std::size_t>::max() / 2) return {};
+  return {std::move(f), static_cast<std::size_t>(size)};
 }
 
 bool readExact(std::FILE* f, std::uint8_t* buf, std::size_t len) {
@@ -89,17 +111,14 @@
                              std::size_t* outLen, const std::uint8_t* key, std::size_t keyLen) {
   // malloc(0) may return null, which callers would take for a failure, so empty content still gets
   // one byte.
-  auto* out = static_cast<std::uint8_t*>(std::malloc(plain > 0 ? plain : 1));
+  MallocBuffer out = allocBuffer(plain > 0 ? plain : 1);
   if (out == nullptr) return nullptr;
-  const int rc = bufferDecrypt(payload, payloadLen, out, plain, key, keyLen);
+  const int rc = bufferDecrypt(payload, payloadLen, out.get(), plain, key, keyLen);
   // The capacity equals the declared length, so a longer stream already fails as an overrun; this
   // comparison catches a shorter one.
-  if (rc < 0 || static_cast<std::size_t>(rc) != plain) {
-    std::free(out);
-    return nullptr;
-  }
+  if (rc < 0 || static_cast<std::size_t>(rc) != plain) return nullptr;
   *outLen = plain;
-  return out;
+  return out.release();
 }
 
 }  // namespace
@@ -109,27 +128,18 @@
   std::size_t ignored = 0;
   if (outLen == nullptr) outLen = &ignored;
   *outLen = 0;
-  if (path == nullptr) return nullptr;
-  FileCloser file{std::fopen(path, "rb")};
-  if (file.f == nullptr) return nullptr;
-  const long long size = fileSize(file.f);
-  // Also covers the -1 of an unknown size, and leaves at least one payload byte, so the
-  // subtraction below can't wrap.
-  if (size <= static_cast<long long>(kLzoFileHeaderSize)) return nullptr;
+  const SizedFile file = openSized(path);
+  // Leaves at least one payload byte, so the subtraction below can't wrap.
+  if (file.f == nullptr || file.size <= kLzoFileHeaderSize) return nullptr;
   std::uint8_t header[kLzoFileHeaderSize];
-  if (!readExact(file.f, header, sizeof header)) return nullptr;
-  const auto payloadLen = static_cast<std::size_t>(size) - kLzoFileHeaderSize;
+  if (!readExact(file.f.get(), header, sizeof header)) return nullptr;
+  const std::size_t payloadLen = file.size - kLzoFileHeaderSize;
   const long plain = checkHeader(header, payloadLen);
   if (plain < 0) return nullptr;
-  auto* payload = static_cast<std::uint8_t*>(std::malloc(payloadLen));
-  if (payload == nullptr) return nullptr;
-  std::uint8_t* out = nullptr;
-  // After a short read out stays null and *outLen stays 0, and the payload is still freed below.
-  if (readExact(file.f, payload, payloadLen)) {
-    out = decryptPayload(payload, payloadLen, static_cast<std::size_t>(plain), outLen, key, keyLen);
-  }
-  std::free(payload);
-  return out;
+  const MallocBuffer payload = allocBuffer(payloadLen);
+  // *outLen stays 0 after a short read.
+  if (payload == nullptr || !readExact(file.f.get(), payload.get(), payloadLen)) return nullptr;
+  return decryptPayload(payload.get(), payloadLen, static_cast<std::size_t>(plain), outLen, key, keyLen);
 }
 
 std::uint8_t* memoryDecrypt(std::uint8_t* image, std::size_t imageLen, std::size_t* outLen,
@@ -156,43 +166,32 @@
   // Room for the worst case lets the compressor write straight into the image instead of going
   // through a scratch buffer.
   const std::size_t cap = kLzoFileHeaderSize + lzoWorstCase(plainLen);
-  auto* image = static_cast<std::uint8_t*>(std::malloc(cap));
+  MallocBuffer image = allocBuffer(cap);
   if (image == nullptr) return nullptr;
-  const int rc = bufferEncrypt(plain, plainLen, image + kLzoFileHeaderSize, cap - kLzoFileHeaderSize, key,
-                               keyLen);
-  if (rc < 0) {
-    std::free(image);
-    return nullptr;
-  }
-  std::memcpy(image, kMagic, sizeof kMagic);
+  const int rc = bufferEncrypt(plain, plainLen, image.get() + kLzoFileHeaderSize,
+                               cap - kLzoFileHeaderSize, key, keyLen);
+  if (rc < 0) return nullptr;
+  std::memcpy(image.get(), kMagic, sizeof kMagic);
   // Stores the plain length, not the compressed one; a reader derives the latter from the image
   // size minus the header.
-  putU32le(image + 4, static_cast<std::uint32_t>(plainLen));
+  putU32le(image.get() + 4, static_cast<std::uint32_t>(plainLen));
   *imageLen = kLzoFileHeaderSize + static_cast<std::size_t>(rc);
-  return image;
+  return image.release();
 }
 
 std::uint8_t* readWholeFile(const char* path, std::size_t* outLen) {
   std::size_t ignored = 0;
   if (outLen == nullptr) outLen = &ignored;
   *outLen = 0;
-  if (path == nullptr) return nullptr;
-  FileCloser file{std::fopen(path, "rb")};
+  const SizedFile file = openSized(path);
   if (file.f == nullptr) return nullptr;
-  const long long size = fileSize(file.f);
-  if (size < 0) return nullptr;
-  const auto len = static_cast<std::size_t>(size);
-  auto* buf = static_cast<std::uint8_t*>(std::malloc(len + 1));
-  if (buf == nullptr) return nullptr;
-  if (!readExact(file.f, buf, len)) {
-    std::free(buf);
-    return nullptr;
-  }
+  MallocBuffer buf = allocBuffer(file.size + 1);
+  if (buf == nullptr || !readExact(file.f.get(), buf.get(), file.size)) return nullptr;
   // The spare byte lets text content be used as a C string; it isn't counted in *outLen, and an
   // empty file gives a non-null buffer with length 0.
-  buf[len] = 0;
-  *outLen = len;
-  return buf;
+  buf[file.size] = 0;
+  *outLen = file.size;
+  return buf.release();
 }
 
 std::uint8_t* loadFileMem(const char* path, std::size_t* outLen, int mode, const std::uint8_t* key,
